When a label value, HELP text or JSON string holds bytes that are not UTF-8, they go out as U+FFFD and nothing tells the operator. Two different names can then look identical in the output, with no clue to the original bytes. We want a diagnostic on stderr showing the affected text with its original bytes readable, without flooding stderr on repeated exports. The exported output must stay the same.

Both loops handle a stray byte the same way. When CharacterLength returns 0, EachCharacter hands U+FFFD to put, and AppendEscaped appends the same three bytes to out. The replacement keeps the output well-formed, but it discards the byte's value, and neither loop records that this happened. An instance name "caf\xE9" and another one "caf\xE8" both come out as "caf" followed by U+FFFD. An operator who sees two series with the same label value has nothing that leads back to the real names.

The diagnostic belongs here because these loops are where the loss is detected. Callers such as the exposition and record writers only pass a string in and would have to validate it a second time. Changing the replacement itself, for instance to a hex escape in the label, would show the byte but would also change the exported values, which has to be avoided. So out receives exactly what it receives today, and ReportReplacedBytes writes a separate line to stderr. For "caf\xE9" that line is: escape: bytes that are not UTF-8 replaced by U+FFFD in "caf\xe9". The second name gives its own line ending in "caf\xe8", so the two can be told apart.

The main risk is volume, since an exporter probably formats the same names on every scrape. A single report per process would be quiet, but it would hide every bad name after the first. I therefore keep a set of the texts already reported and stop at 16 distinct ones, which also bounds the memory the set can use. The same text passed through both the label and the JSON path is reported once, because both share the set. I can't tell from here whether exports run on several threads, so a mutex guards the set and the write. Each loop only sets a flag on a bad byte and calls the function once after it finishes, so valid text never takes the lock and a text with many bad bytes takes it once.

The reported text must be safe to print as well. Printable ASCII goes through as it is, while control characters, bytes from 0x7F up and the backslash become \x and two hex digits. Escaping the backslash means that a name literally containing \xe9 is shown as \x5cxe9 and cannot be mistaken for the raw byte. Valid multi-byte characters in the same text also appear as hex, so "é" becomes \xc3\xa9. That is less pretty, but it is exact and does not depend on the terminal's encoding. An embedded NUL is escaped too, so it cannot cut the line short.

A test should pin down that the label and JSON results for "caf\xE9" still contain U+FFFD, that stderr gets one line for that text even when it is escaped twice, and that valid UTF-8 produces no line. Because the set lives as long as the process, a test that captures stderr needs texts that no earlier case has used, and it has to stay under the limit of 16.

@@ -1,8 +1,35 @@
 #include "exporter/escape.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Reports on stderr a text that lost bytes to U+FFFD, with all but printable ASCII in hex. The
+// same texts come with every export, so each is reported once, and only the first few at all.
+void ReportReplacedBytes(std::string_view text) {
+    constexpr size_t maxReported = 16;
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReported || reported.find(text) != reported.end()) return;
+    reported.emplace(text);
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "escape: bytes that are not UTF-8 replaced by U+FFFD in \"%s\"\n",
+                 shown.c_str());
+}
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are not one.
 size_t CharacterLength(std::string_view text, size_t i) {
@@ -27,22 +54,26 @@
 // Walks text by character, handing each (valid UTF-8, or U+FFFD in place of a stray byte) to
 // put with its first byte.
 template <typename Put> void EachCharacter(std::string_view text, Put put) {
+    bool replaced = false;
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharacterLength(text, i);
         if (length == 0) {
             put(std::string_view("\xEF\xBF\xBD"), '\0');
+            replaced = true;
             ++i;
         } else {
             put(text.substr(i, length), text[i]);
             i += length;
         }
     }
+    if (replaced) ReportReplacedBytes(text);
 }
 
 // Backslash and newline escaped, and the double quote where quote is set; bytes that are not
 // UTF-8 as U+FFFD. Runs of characters that need nothing are appended whole.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
     size_t run = 0; // where the run of characters as they are begins
+    bool replaced = false;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : CharacterLength(text, i);
@@ -50,12 +81,14 @@
             i += length;
             continue;
         }
+        if (length == 0) replaced = true;
         out.append(text, run, i - run);
         out += length == 0 ? "\xEF\xBF\xBD" : c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\\"";
         ++i;
         run = i;
     }
     out.append(text, run, text.size() - run);
+    if (replaced) ReportReplacedBytes(text);
 }
 
 } // namespace
